The image reader fuzzer covers the protocol's copying interface only. Received payloads are counted and their size is bounded, but their contents are never compared with the stream. The frame reader's own-buffer input, payloads handed out as views, data replies decoded without a copy and the separately written data frame header are not fuzzed directly. Please check these against the copying interface and the input bytes. Chunks are also always 7 bytes, so let the first byte vary their size. Partition choices must stay as they are, and inputs with the upper five bits zero must keep 7-byte chunks.

Today decodeEverything() passes the input to a FrameReader through append() and takes payloads out through next(), which returns a std::string. For each payload it adds 4 plus the payload's size to taken and requires the size to be at most kMaxPayload. After the loop it requires taken to be at most bytes.size(). These checks concern sizes only. A frame reader that returned the right number of wrong bytes would satisfy all of them.

The protocol header offers a second route that avoids copies. reserve() and commit() let a caller read straight into the reader's buffer, nextView() gives a payload in place, and decodeDataView() leaves the bytes of a data reply where they lie. On the sending side, dataFrameHeader() produces what precedes the data, so that the two pieces are written without being joined. The client hands replies around as std::string_view, so it probably depends on this route for its ordinary work. The fuzzer may reach parts of it through the child processes, but a wrong view would show up there only indirectly, if at all.

The chunk size is the other limit. With a fixed step of 7, the first piece of any stream long enough holds a whole 4-byte length field. A length is split only where earlier frames happen to shift the position. Splits after one, two or three bytes of a length are where an incremental parser is most likely to go wrong, so I want them to be easy to reach for any stream.

The input format already reserves its first byte for choices. Bit 0 selects the mode, and in odd mode the next two bits select the partition. That leaves the upper five bits unused in both modes, so chunkFrom() shifts the byte right by 3 and gets a value from 0 to 31. Zero means 7, because a step of zero would never advance the loop and because inputs with those bits clear then keep the chunking they have now. Inputs whose upper five bits give neither 0 nor 7 will get a different chunk size, which is the intended effect. Their mode and partition stay the same.

For the contents, I considered collecting the payloads from next() and comparing them with those from nextView(). That would catch disagreement, but not an error that both calls share, and one of them may well be built on the other. The input itself is a better reference, since frames lie back to back in it. frameEnd() therefore wraps each payload with frame() again and requires the result to equal the slice of the stream that starts at taken. This covers the length field as well as the payload, and it works for both readers without storing anything. The existing bound against kMaxPayload moves into the same helper, and the final bound on taken stays where it is.

Take the ten stream bytes 02 00 00 00 09 00 00 00 00 00, which hold a two-byte payload followed by an empty one. Under the present loop the first append carries seven bytes and yields the payload 09 00, which brings taken to 6. The second append carries the remaining three bytes and yields the empty payload, so taken ends at 10 and the checks pass. They would pass just as well if the first payload came back as two other bytes. With a first byte of 0x08 the chunk becomes 1, the first payload completes on the sixth byte and the second on the tenth. Each one must now match its slice of the input exactly.

The second reader, inPlace, asks reserve() for chunk + 1 bytes but commits only the size of the piece that was copied in. The surplus is deliberate. A read from a pipe or socket often delivers less than the room offered, so commit() has to give back what was not filled, and asking for exactly the right amount would never test that. One spare byte is enough to make every commit a short one, and the last piece may be shorter still.

A view from nextView() is valid only until the next call of any member of the reader. The loop therefore finishes with it, including the checkDataView() call, before it asks for another payload, and it keeps no view across a reserve(). The loop also tests has_value() through the optional and not the size of the payload, so an empty frame does not end the draining early.

Broken streams need some care. For the four bytes FF FF FF FF the length reads as 4294967295, far above kMaxPayload, which is 16777216. At present taken stays 0 and nothing looks at broken(). In the new code both readers must agree on broken() and on taken. The loop over inPlace stops once its stream is broken, because the header does not say what reserve() offers after that point, while the copying reader goes on being fed as it is now. Since a broken stream stays broken, stopping early should not change how many bytes of frames were taken.

checkDataView() decodes one payload with both decodeData() and decodeDataView(). They must accept the same payloads and agree on status and bytes. It then joins dataFrameHeader() with the copied bytes and compares the result with frame(payload). Once that holds, the data must be the tail of the payload, so I can also require a non-empty view to point exactly there. I skip the pointer check for an empty view, because its pointer carries no useful meaning. The function runs on the raw input and also on every payload cut by the second reader, which gives data replies inside a longer stream the same scrutiny.

The cost is modest. Each input passes through two readers, and every payload is framed once more per reader for the comparison, so the work grows with the size of the stream. A chunk of 1 means more calls, but these are calls in memory, and the child process that each input starts probably costs far more. The only new include is <algorithm>, for std::copy.

The opening comment says that the partition comes from the byte's other bits, which would no longer be accurate, so it has to name the two bits and describe the chunk choice. The inputs most worth keeping as seeds are a stream with an empty frame, one with a length above kMaxPayload after a valid frame, and a framed data reply with and without bytes, each with chunks of 1, 3 and 7. They should all run through without a broken property, and whether the existing seeds do so as well still has to be checked by running them.

@@ -4,8 +4,11 @@
 //         the client lists, opens and reads; its replies must decode or fail as a reader fault,
 //         and the client must outlive a reader that stops, garbles or closes early.
 //   odd:  a disk image opened by the real reader process, with a partition choice from the
-//         byte's other bits; libtsk may crash there, which must only cost that drive.
-// Both also feed the bytes straight to every decoder and to a frame reader in small chunks.
+//         byte's next two bits; libtsk may crash there, which must only cost that drive.
+// Both also feed the bytes straight to every decoder and to two frame readers, one that copies
+// and one that is read in place, in small chunks whose size the byte's upper five bits pick
+// (7 bytes when they are zero).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,45 @@
 
 using namespace vorlin;
 
-void decodeEverything(std::string_view bytes) {
+// How many bytes a frame reader is fed at a time, 1 to 31, from the input's first byte: its
+// upper five bits, or 7 when they are zero.
+std::size_t chunkFrom(std::uint8_t first) {
+    const unsigned choice = first >> 3;
+    return choice == 0 ? 7u : choice;
+}
+
+// A data reply read in place decodes exactly when the copying decoder takes it, to the same
+// status and bytes, and those bytes are the end of the payload itself. The header written
+// apart from the bytes makes the same frame as the whole payload.
+void checkDataView(std::string_view payload) {
+    using namespace vorlin::image;
+    const std::optional<Data> copied = decodeData(payload);
+    const std::optional<DataView> view = decodeDataView(payload);
+    FUZZ_REQUIRE(view.has_value() == copied.has_value());
+    if (!view) {
+        return;
+    }
+    FUZZ_REQUIRE(view->status == copied->status);
+    FUZZ_REQUIRE(view->bytes == copied->bytes);
+    const std::string header = dataFrameHeader(view->status, view->bytes.size());
+    FUZZ_REQUIRE(header + copied->bytes == frame(payload));
+    if (!view->bytes.empty()) {
+        const std::size_t before = payload.size() - view->bytes.size();
+        FUZZ_REQUIRE(view->bytes.data() == payload.data() + before);
+    }
+}
+
+// Where the frame of `payload` ends in the stream `bytes`, when it begins at `taken`; the
+// stream must hold exactly that frame there.
+std::size_t frameEnd(std::string_view bytes, std::size_t taken, std::string_view payload) {
+    using namespace vorlin::image;
+    FUZZ_REQUIRE(payload.size() <= kMaxPayload);
+    FUZZ_REQUIRE(frame(payload) == bytes.substr(taken, 4 + payload.size()));
+    return taken + 4 + payload.size();
+}
+
+// `chunk`: how many bytes the frame readers get at a time, at least 1.
+void decodeEverything(std::string_view bytes, std::size_t chunk) {
     using namespace vorlin::image;
     // A decoded message encodes back to the same bytes: nothing is read past or left over.
     if (auto m = decodeReady(bytes))
@@ -33,6 +74,7 @@
         FUZZ_REQUIRE(encode(*m) == bytes);
     if (auto m = decodeData(bytes))
         FUZZ_REQUIRE(encode(*m) == bytes);
+    checkDataView(bytes);
     if (auto m = decodeClosed(bytes))
         FUZZ_REQUIRE(encode(*m) == bytes);
     if (auto m = decodeListRequest(bytes))
@@ -48,14 +90,28 @@
 
     FrameReader frames;
     std::size_t taken = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        frames.append(bytes.substr(at, 7));
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        frames.append(bytes.substr(at, chunk));
         while (std::optional<std::string> payload = frames.next()) {
-            taken += 4 + payload->size();
-            FUZZ_REQUIRE(payload->size() <= kMaxPayload);
+            taken = frameEnd(bytes, taken, *payload);
         }
     }
     FUZZ_REQUIRE(taken <= bytes.size());
+
+    // The same stream through the reader's own buffer, always with more room than arrives.
+    FrameReader inPlace;
+    std::size_t takenInPlace = 0;
+    for (std::size_t at = 0; at < bytes.size() && !inPlace.broken(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        std::copy(piece.begin(), piece.end(), inPlace.reserve(chunk + 1));
+        inPlace.commit(piece.size());
+        while (std::optional<std::string_view> payload = inPlace.nextView()) {
+            takenInPlace = frameEnd(bytes, takenInPlace, *payload);
+            checkDataView(*payload);
+        }
+    }
+    FUZZ_REQUIRE(takenInPlace == taken);
+    FUZZ_REQUIRE(inPlace.broken() == frames.broken());
 }
 
 // The client against `program` serving `imagePath`: every answer is entries or an error, and
@@ -94,7 +150,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    decodeEverything(rest);
+    decodeEverything(rest, chunkFrom(data[0]));
 
     static vorlin::testing::TempFolder folder("vorlin-image-fuzz");
     const std::string input = folder / "input";
